The Ctrl-P tests check each of the three prints mostly on its own, so they say little about how the program chooses between them. Please cover the choice itself:

- a screen capture held while a form with a persistent drawing has the focus
- several forms open at once
- no form at all
- a cancelled print of a drawing
- the exact size from which a picture counts as a capture

The printer failure test should also check which three dialogs came up, and in which order, not just how many. A wrong choice puts the wrong thing on paper, and today it could slip through.

Ctrl-P has three possible results: a whole-screen capture from the clipboard, a form's persistent drawing, or the form's window contents. The existing tests identify each result by the caption of the printer dialog and by whether its copies box is locked. The three captions are written out separately in three tests, each next to the same checks on `pending()` and `copiesLocked`. That works while each test looks at one kind of print, but it does not show how the kinds rank against each other.

The clearest weakness is in the printer failure test. It queues three answers, presses Ctrl-P three times and then only expects `printer.captions.size()` to be 3. Suppose the second press brought up "Print Form Image (for whole screen, key PrntScrn first)" instead of the drawing's caption. The size would still be 3 and that check would pass. Compared with the full list of captions, the second entry differs and the test fails, naming both lists.

The order that test should see follows from its own steps. The first press happens with a 1024 by 768 capture on the clipboard, so the whole-screen dialog comes first. The clipboard is then cleared, the drawing form is pressed, and the plain form comes last. I therefore expect the captions of the whole-screen, drawing and window-contents prints in that order, with the copies locked only for the third. The count check disappears, but nothing is lost, because two equal lists have equal lengths.

To state this without copying the captions yet again, I introduce a small `PrintKind` enumeration and a `dialogCaption` function that holds each text once. A fixture helper, `expectOneDialog`, makes the three checks that the existing tests repeat: no answer left over, exactly one caption, and the right state of the copies box. The copies are locked for window contents and free for the other two kinds, so that value follows from the kind and needs no second parameter. The existing tests keep the same expectations through this helper.

I considered folding everything into one large parameterised table of clipboard, form and expected print. I decide against it because the existing tests also check details that belong to one kind only, such as the sideways page of the capture or the red pixel of the window contents. A table would either lose those or fill up with special cases. Separate tests that share two helpers keep each situation readable.

The second helper, `printFrom`, covers the common successful case. It queues Okay, presses Ctrl-P in a form, checks the dialog, checks that exactly one more document exists, and returns the one picture on it. When the document or the picture is missing, it records a failure and returns a null `QImage`, so the caller's comparison fails cleanly instead of reading an element that is not there. It counts documents relative to the number before the press, because the station keeps them for the whole test.

The first new case puts a 1024 by 768 picture on the clipboard while a form with a 400 by 250 persistent drawing has the focus. Both prints are possible, and the program's declared order is that the capture wins. The test expects the whole-screen dialog, a printed picture of 1024 by 768 and an empty clipboard afterwards. Two further presses in the same form must then print the drawing. The second of these matters because the first leaves the drawing on the clipboard, where it must not be mistaken for a capture.

The case without a form cannot go through the key helper, which needs a text box to press in. `PrintFormOrScreen` is declared to accept a null form and then to print only a screen capture, so the test calls it directly. With an empty clipboard, with a text, and with a picture of 1023 by 768, it expects no document, and it also expects the text and the picture to survive. The set of printer answers is deliberately empty for this part, so an unexpected dialog is cancelled and reported instead of blocking the run.

With a full 1024 by 768 capture, the same direct call should bring up the whole-screen dialog, produce one landscape document and clear the clipboard. I leave the scaling out of this case. The existing capture test measures the edges of the picture, and the question here is only whether a print happens without a form.

The size limit deserves its own direct check on `IsWholeScreenCapture`, which needs neither a window nor a printer. A picture of 1024 by 768 must count, and so must a larger one of 1920 by 1080. Pictures of 1023 by 768 and of 1024 by 767 must not, as each misses the limit by one pixel on one side. An upright 768 by 1024 picture has the same number of pixels as the smallest capture but is too narrow, so a comparison by area would be caught. A null image must not count either.

For several open forms, window contents alone do not show whose window was printed, because every `PrintableScreen` has the same red band today. I let the constructor take the band's colour, with red as the default, so the forms that pass only a name still get the band they have now. The palette variable is renamed to match, and the comments beside it that speak of red have to change with it.

The test then opens a ledger form with a red band, an archive form with a green one and a drawing form, and goes round them twice. At pixel (150, 30) the printed page must show red for the ledger and green for the archive, while the drawing form must print its own image. Going round twice matters because in the second round each plain form follows a press in another form and the clipboard already holds the small drawing. A print that stuck to an earlier form would show the wrong colour or the wrong caption.

The remaining gap is Cancel on a drawing. The capture test covers Cancel for a capture, so the drawing gets the same treatment: one drawing dialog, no document, and then a normal print of the drawing on the next press. I do not state what the clipboard holds right after Cancel. The drawing is probably already there by then, but the declared behaviour does not settle it, and a test should not fix a detail that nobody has decided.

All of this only observes the program, so no behaviour changes and no production code is involved. The main risk lies in timing, since the dialog is answered by a timer while events run. For that reason every new print queues its answer before it starts, and the direct call is followed by `processEvents()` just as the key helper does. The introductory comment also needs a few words, because it describes every test as pressing the key, and that no longer holds for the size check and the call without a form.

@@ -1,9 +1,11 @@
 /*
  * Presses Ctrl-P in forms of a real main window and checks which of three prints comes out: a
  * screen capture held by the clipboard, a form's persistent drawing, or the form's window
- * contents. Each test fills or clears the clipboard, queues answers for the printer dialog,
- * presses the key through the fixture and then reads the recorded document, the dialog's caption
- * and the clipboard. The answers must be queued before the key is pressed, because a timer gives
+ * contents. Where several of them are possible, the tests pin down which one wins. Most tests
+ * fill or clear the clipboard, queue answers for the printer dialog, press the key through the
+ * fixture and then read the recorded document, the dialog's caption and the clipboard; the size
+ * of a capture and the print without a form are checked by direct calls.
+ * The answers must be queued before the key is pressed, because a timer gives
  * them while the events of the key press are being processed. The clipboard outlives a test, so
  * the fixture clears it on both sides.
  */
@@ -37,23 +39,23 @@
 using test::TestStation;
 
 // A screen form that hands its keys to the dispatcher first, as every screen form
-// does, with a red band that shows whether its contents reach the page.
+// does, with a coloured band that shows whether its contents reach the page.
 class PrintableScreen : public Form {
 public:
-    explicit PrintableScreen(const QString& name)
+    explicit PrintableScreen(const QString& name, const QColor& bandColour = QColor(Qt::red))
     {
         setObjectName(name);
         band = new QLabel(QStringLiteral("Ledger"), this);
-        // The band covers y 0 to 59 and the text box below ends at y 123, so pixel (150, 30) is
-        // red and pixel (150, 150) lies under both. The window contents test samples these two
-        // points and depends on the figures.
+        // The band covers y 0 to 59 and the text box below ends at y 123, so pixel (150, 30) has
+        // the band's colour and pixel (150, 150) lies under both. The tests of the window contents
+        // sample these points and depend on the figures.
         band->setGeometry(0, 0, 300, 60);
-        // A label leaves its background unpainted by default, and the red of the palette would
+        // A label leaves its background unpainted by default, and the colour of the palette would
         // then not show.
         band->setAutoFillBackground(true);
-        QPalette red = band->palette();
-        red.setColor(QPalette::Window, Qt::red);
-        band->setPalette(red);
+        QPalette coloured = band->palette();
+        coloured.setColor(QPalette::Window, bandColour);
+        band->setPalette(coloured);
         edit = new QLineEdit(this);
         edit->setGeometry(10, 100, 200, 24);
         formEvents().keyDown = [this](int& KeyCode, int Shift) { HandleGlobalKeys(this, KeyCode, Shift); };
@@ -93,6 +95,33 @@
 {
     const QMimeData* held = QGuiApplication::clipboard()->mimeData();
     return held && held->hasImage() ? QGuiApplication::clipboard()->image().size() : QSize();
+}
+
+// The three prints of Ctrl-P. The caption of the printer dialog tells them apart.
+enum class PrintKind { WholeScreen, Drawing, WindowContents };
+
+QString dialogCaption(PrintKind kind)
+{
+    switch (kind) {
+    case PrintKind::WholeScreen:
+        return QStringLiteral("Print Entire Screen");
+    case PrintKind::Drawing:
+        return QStringLiteral("Print Form Text  (for whole screen, key PrntScrn first)");
+    case PrintKind::WindowContents:
+        return QStringLiteral("Print Form Image (for whole screen, key PrntScrn first)");
+    }
+    return QString();
+}
+
+TEST(WholeScreenCaptureTest, CountsFrom1024By768PixelsOnBothSides)
+{
+    EXPECT_TRUE(IsWholeScreenCapture(filledImage(1024, 768, Qt::green)));
+    EXPECT_TRUE(IsWholeScreenCapture(filledImage(1920, 1080, Qt::green)));
+    EXPECT_FALSE(IsWholeScreenCapture(filledImage(1023, 768, Qt::green)));
+    EXPECT_FALSE(IsWholeScreenCapture(filledImage(1024, 767, Qt::green)));
+    // As many pixels as the smallest capture, but too narrow.
+    EXPECT_FALSE(IsWholeScreenCapture(filledImage(768, 1024, Qt::green)));
+    EXPECT_FALSE(IsWholeScreenCapture(QImage()));
 }
 
 // The main window with Ctrl-P installed as the program installs it, and screen forms
@@ -148,6 +177,30 @@
         return out;
     }
 
+    // Checks that the one printer dialog shown was that of this kind of print. Only a print of
+    // the window contents locks the copies.
+    void expectOneDialog(const PrinterAnswers& printer, PrintKind kind) const
+    {
+        EXPECT_EQ(printer.pending(), 0);
+        EXPECT_EQ(printer.captions, QStringList{dialogCaption(kind)});
+        EXPECT_EQ(printer.copiesLocked, QList<bool>{kind == PrintKind::WindowContents});
+    }
+    // Prints from the form with Okay, checks that this kind of print made one document, and gives
+    // the one picture on it, or a null image after a failure.
+    QImage printFrom(PrintableScreen* form, PrintKind kind)
+    {
+        const qsizetype before = ts.printing.documents().size();
+        PrinterAnswers printer({PrinterAnswers::Okay});
+        pressCtrlPIn(form);
+        expectOneDialog(printer, kind);
+        EXPECT_EQ(ts.printing.documents().size(), before + 1);
+        if (ts.printing.documents().size() != before + 1)
+            return QImage();
+        const QList<DrawnItem> drawn = pictures(*ts.printing.last());
+        EXPECT_EQ(drawn.size(), 1);
+        return drawn.size() == 1 ? drawn[0].image : QImage();
+    }
+
     // Declared before the main window, which is built on its environment, so that it is destroyed
     // after it.
     TestStation ts;
@@ -165,9 +218,7 @@
         QGuiApplication::clipboard()->setImage(filledImage(1024, 768, Qt::green));
         PrinterAnswers printer({choice});
         pressCtrlPIn(form);
-        EXPECT_EQ(printer.pending(), 0);
-        EXPECT_EQ(printer.captions, QStringList{QStringLiteral("Print Entire Screen")});
-        EXPECT_EQ(printer.copiesLocked, QList<bool>{false});
+        expectOneDialog(printer, PrintKind::WholeScreen);
         // The capture is cleared on Cancel as well as after a print.
         EXPECT_EQ(clipboardPictureSize(), QSize());
         if (choice == PrinterAnswers::Cancel) {
@@ -191,6 +242,46 @@
     }
 }
 
+TEST_F(CtrlPTest, ACaptureIsPrintedBeforeAPersistentDrawingButOnlyOnce)
+{
+    auto* form = new DrawingScreen;
+    QGuiApplication::clipboard()->setImage(filledImage(1024, 768, Qt::green));
+    EXPECT_EQ(printFrom(form, PrintKind::WholeScreen).size(), QSize(1024, 768));
+    EXPECT_EQ(clipboardPictureSize(), QSize());
+    // The capture is gone, so the drawing has its turn. The second round finds the drawing on the
+    // clipboard, where it is too small to be taken for a capture.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(printFrom(form, PrintKind::Drawing), form->drawing);
+        EXPECT_EQ(QGuiApplication::clipboard()->image(), form->drawing);
+    }
+}
+
+TEST_F(CtrlPTest, WithoutAFormOnlyAScreenCaptureIsPrinted)
+{
+    {
+        // With no answers queued, any printer dialog fails the test.
+        PrinterAnswers none({});
+        PrintFormOrScreen(ts.station(), nullptr);
+        QGuiApplication::clipboard()->setText(QStringLiteral("some words"));
+        PrintFormOrScreen(ts.station(), nullptr);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("some words"));
+        QGuiApplication::clipboard()->setImage(filledImage(1023, 768, Qt::green));
+        PrintFormOrScreen(ts.station(), nullptr);
+        EXPECT_EQ(clipboardPictureSize(), QSize(1023, 768));
+        QApplication::processEvents();
+        EXPECT_TRUE(ts.printing.documents().isEmpty());
+    }
+    QGuiApplication::clipboard()->setImage(filledImage(1024, 768, Qt::green));
+    PrinterAnswers printer({PrinterAnswers::Okay});
+    PrintFormOrScreen(ts.station(), nullptr);
+    QApplication::processEvents();
+    expectOneDialog(printer, PrintKind::WholeScreen);
+    EXPECT_EQ(clipboardPictureSize(), QSize());
+    ASSERT_EQ(ts.printing.documents().size(), 1);
+    EXPECT_TRUE(ts.printing.last()->page.landscape);
+}
+
 TEST_F(CtrlPTest, AFormWithAPersistentDrawingPrintsItAndLeavesItOnTheClipboard)
 {
     // A smaller picture is no screen capture: the form's drawing takes its place.
@@ -199,9 +290,7 @@
     QGuiApplication::clipboard()->setImage(filledImage(1023, 768, Qt::green));
     PrinterAnswers printer({PrinterAnswers::Okay});
     pressCtrlPIn(form);
-    EXPECT_EQ(printer.pending(), 0);
-    EXPECT_EQ(printer.captions, QStringList{QStringLiteral("Print Form Text  (for whole screen, key PrntScrn first)")});
-    EXPECT_EQ(printer.copiesLocked, QList<bool>{false});
+    expectOneDialog(printer, PrintKind::Drawing);
     ASSERT_EQ(ts.printing.documents().size(), 1);
     const RecordedDocument& doc = *ts.printing.last();
     EXPECT_FALSE(doc.page.landscape);
@@ -240,10 +329,7 @@
         const qsizetype before = ts.printing.documents().size();
         PrinterAnswers printer({PrinterAnswers::Okay});
         pressCtrlPIn(form);
-        EXPECT_EQ(printer.pending(), 0);
-        EXPECT_EQ(printer.captions,
-                  QStringList{QStringLiteral("Print Form Image (for whole screen, key PrntScrn first)")});
-        EXPECT_EQ(printer.copiesLocked, QList<bool>{true});
+        expectOneDialog(printer, PrintKind::WindowContents);
         ASSERT_EQ(ts.printing.documents().size(), before + 1);
         const QList<DrawnItem> drawn = pictures(*ts.printing.last());
         ASSERT_EQ(drawn.size(), 1);
@@ -271,6 +357,42 @@
     EXPECT_EQ(ts.printing.documents().size(), before);
 }
 
+TEST_F(CtrlPTest, ACancelledDrawingPrintsNothingAndCanBePrintedAfterwards)
+{
+    auto* form = new DrawingScreen;
+    {
+        PrinterAnswers cancel({PrinterAnswers::Cancel});
+        pressCtrlPIn(form);
+        expectOneDialog(cancel, PrintKind::Drawing);
+        EXPECT_TRUE(ts.printing.documents().isEmpty());
+    }
+    EXPECT_EQ(printFrom(form, PrintKind::Drawing), form->drawing);
+}
+
+TEST_F(CtrlPTest, OfSeveralOpenFormsTheOneWithTheFocusIsPrinted)
+{
+    auto* drawing = new DrawingScreen;
+    // The colour of the band tells which form's window contents were printed.
+    const struct {
+        PrintableScreen* form;
+        QColor band;
+    } plain[] = {
+        {new PrintableScreen(QStringLiteral("frmLedger")), Qt::red},
+        {new PrintableScreen(QStringLiteral("frmArchive"), Qt::green), Qt::green},
+    };
+    // In the second round all the forms are open and the clipboard holds the drawing.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const auto& p : plain) {
+            SCOPED_TRACE(p.form->objectName().toStdString());
+            const QImage page = printFrom(p.form, PrintKind::WindowContents);
+            ASSERT_EQ(page.size(), p.form->size());
+            EXPECT_EQ(QColor(page.pixel(150, 30)), p.band);
+        }
+        EXPECT_EQ(printFrom(drawing, PrintKind::Drawing), drawing->drawing);
+    }
+}
+
 TEST_F(CtrlPTest, APrinterThatFailsIsToldForEachKind)
 {
     ts.printing.failToOpen = true;
@@ -295,7 +417,12 @@
     pressCtrlPIn(plain);
     EXPECT_EQ(printer.pending(), 0);
     EXPECT_EQ(ts.dialogs.pending(), 0);
-    EXPECT_EQ(printer.captions.size(), 3);
+    // Each press brought up the dialog of its own kind of print.
+    const QStringList captions{dialogCaption(PrintKind::WholeScreen), dialogCaption(PrintKind::Drawing),
+                               dialogCaption(PrintKind::WindowContents)};
+    const QList<bool> locked{false, false, true};
+    EXPECT_EQ(printer.captions, captions);
+    EXPECT_EQ(printer.copiesLocked, locked);
     EXPECT_TRUE(ts.printing.documents().isEmpty());
 }
 
